The simulated-bus tests cannot tell whether a failed write was refused by the device or stopped before reaching it. The test device accepts each output report and keeps no trace of it, so a write that the device itself turns down is untested. It also has a switch for answering GET_REPORT, but an answer would carry no data that a test could recognise.

Cover a write that the device refuses and then accepts, and a GET_REPORT that stalls and then succeeds. Also check that calls failing for other reasons, including a write after an unplug, deliver no output report to the device.

`QuietDevice` is the model behind these tests, and today it has one fixed behaviour for writes. `OnOutputReport` returns true whatever it is given and remembers nothing. Its comment states the consequence: a failing write on this device can only come from the handle's access or the length. That is convenient for the existing cases, but it means the third source of a failed write, the device's own refusal, cannot be produced here at all.

The second limit is that nothing records whether a report arrived. When `WriteReport` returns false, a test sees the return value and the reason in `LastError`, but not whether the bus handed the report to the device first. A backend that delivered a report and then reported failure would look the same as one that stopped it early. For a caller the difference matters, because a report that was delivered may already have changed the device's state.

The GET_REPORT side has a similar gap. `answers` is a switch, yet `OnGetInputReport` only returns it and ignores the buffer. If a test sets `answers` to true, the call can succeed, but the test has no way to see that the device's bytes came back to the caller. I want an answered request to carry one recognisable byte. I put it at index 1, because `data[0]` holds the report ID that was asked for and should stay untouched.

I keep all of this in `QuietDevice` instead of writing a second device class for refusals. The fixture already holds the device as `device`, and the class already has a public field that tests can flip, so `takesReports` next to `answers` follows the existing pattern. The defaults are true for `takesReports` and false for `answers`, so a test that touches neither gets the same return values as before. A separate class would need its own plugging code, and it could not show the same open handle going from refused to accepted.

The counter goes up before the return value is decided. A refused report therefore counts as one that arrived, which is exactly the distinction I need. With `takesReports` false, one 65-byte write on a handle opened for writing returns false and leaves `outputReports` at 1. The same write after setting `takesReports` to true returns true and leaves it at 2. Under the present lines, the first of these writes is accepted, and there is no count to look at.

For the refused write I check `LastError().Failed()` and not a particular reason. The HID interface promises that a failing call leaves a reason other than `kNone`, and the simulated bus documents that a false result from the device makes the write fail. `kDeviceRefused` is probably what comes back, but neither of those promises names it for writes, so I do not want a test to settle that point on its own. The stalled GET_REPORT is different, because the comment on `OnGetInputReport` already says that the tests expect `kDeviceRefused` there.

I run the write test with both `Access::kWrite` and `Access::kReadWrite`, since both kinds of handle may write reports and the refusal belongs to the device, not to the handle. The counter is reset in each round, so both rounds expect the same numbers, 1 and then 2. Each round also sets `takesReports` to false again before its first write, because the round before it leaves the switch at true.

For GET_REPORT, the example is a zeroed 65-byte buffer. The first request fails with `kDeviceRefused`. After `answers` becomes true, the second request succeeds, `LastError` shows no failure, and `report[1]` is 0x5A. With the present device the second request would leave that byte at 0, because nothing writes to the buffer. I guard the store with `length > 1`, so the model never writes past a buffer that holds only a report ID.

The counter also sharpens two existing tests. In the loop over failing cases, I expect `outputReports` to be 0 after each failed call, inside the `SCOPED_TRACE`, so a stray delivery names its case. The bus documents that a device receives the collection's full output report length, so a write of a wrong length should never get that far, and a query handle is not allowed to write. In the unplug test, the write on the dead handle must also leave the count at 0, although the fixture still keeps the device object alive.

A plain `int` is enough for the count. The bus may call the device from whatever thread does the I/O, but `WriteReport` blocks until the report is written, and these tests write from one thread and read the counter after the call returns. The comments need care as well: the class comment and the one on `OnOutputReport` currently describe a device that takes every report, so they have to say that this holds only by default. The comments above the two sharpened tests should mention the new expectation, so that a reader knows why a count appears among checks on reasons.

@@ -13,16 +13,28 @@
 namespace vexaro::hid {
 namespace {
 
-// Takes every report; GET_REPORT answers only when told to.
+// Takes every report unless told not to; GET_REPORT answers only when told to. Counts the output
+// reports that reach it, taken or not.
 class QuietDevice final : public simbus::Device {
  public:
-  // Every output report is accepted, so a failing write on this device can only come from the
+  // The byte after the report ID in an answered GET_REPORT.
+  static constexpr std::uint8_t kAnswer = 0x5A;
+
+  // With takesReports left true, a failing write on a plugged device can only come from the
   // handle's access or the length.
-  bool OnOutputReport(int, std::size_t, const std::uint8_t*, std::size_t) override { return true; }
+  bool OnOutputReport(int, std::size_t, const std::uint8_t*, std::size_t) override {
+    ++outputReports;
+    return takesReports;
+  }
   // With answers left false, GET_REPORT fails, which the tests expect to read back as
   // Reason::kDeviceRefused.
-  bool OnGetInputReport(int, std::size_t, std::uint8_t*, std::size_t) override { return answers; }
+  bool OnGetInputReport(int, std::size_t, std::uint8_t* data, std::size_t length) override {
+    if (answers && length > 1) data[1] = kAnswer;
+    return answers;
+  }
+  bool takesReports = true;
   bool answers = false;
+  int outputReports = 0;
 };
 
 class SimReasonsTest : public ::testing::Test {
@@ -92,7 +104,8 @@
 }
 
 // Each case fails one call and must leave its own reason. The successful GetAttributes after it
-// must clear LastError, so no case can pass on a reason left over from the one before.
+// must clear LastError, so no case can pass on a reason left over from the one before. No case
+// may hand the device an output report: a write that fails here is stopped on the way.
 TEST_F(SimReasonsTest, EachFailedCallLeavesItsReasonAndTheNextCallClearsIt) {
   const Handle rw = Open(path, Access::kReadWrite);
   const Handle query = Open(path, Access::kQuery);
@@ -121,20 +134,57 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(LastError().reason, c.reason);
+    EXPECT_EQ(device->outputReports, 0);
     Attributes attributes;
     EXPECT_TRUE(GetAttributes(rw, attributes));
     EXPECT_FALSE(LastError().Failed());
   }
 }
 
+// The handle may write and the length is right, so the report reaches the device, which refuses
+// it. The same handle writes again once the device takes reports.
+TEST_F(SimReasonsTest, AWriteTheDeviceRefusesFailsUntilTheDeviceTakesReports) {
+  const std::uint8_t report[65] = {};
+  for (Access access : {Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE(access == Access::kWrite ? "write handle" : "read-write handle");
+    const Handle h = Open(path, access);
+    ASSERT_NE(h, kInvalidHandle);
+    device->outputReports = 0;
+    device->takesReports = false;
+    EXPECT_FALSE(WriteReport(h, report, sizeof report));
+    EXPECT_TRUE(LastError().Failed());
+    EXPECT_EQ(device->outputReports, 1);
+    device->takesReports = true;
+    EXPECT_TRUE(WriteReport(h, report, sizeof report));
+    EXPECT_FALSE(LastError().Failed());
+    EXPECT_EQ(device->outputReports, 2);
+    EXPECT_TRUE(Close(h));
+  }
+}
+
+// A stall does not spoil the handle: the next GET_REPORT brings the device's answer and leaves
+// LastError showing no failure.
+TEST_F(SimReasonsTest, AGetReportTheDeviceAnswersSucceedsAfterAStalledOne) {
+  const Handle rw = Open(path, Access::kReadWrite);
+  ASSERT_NE(rw, kInvalidHandle);
+  std::uint8_t report[65] = {};
+  EXPECT_FALSE(GetInputReport(rw, report, sizeof report));
+  EXPECT_EQ(LastError().reason, Reason::kDeviceRefused);
+  device->answers = true;
+  EXPECT_TRUE(GetInputReport(rw, report, sizeof report));
+  EXPECT_FALSE(LastError().Failed());
+  EXPECT_EQ(report[1], QuietDevice::kAnswer);
+}
+
 // After an Unplug, the still-open handle fails writes, reads and attribute queries alike with
-// kGone.
+// kGone, and the write does not reach the device object that the fixture still holds.
 TEST_F(SimReasonsTest, AHandleWhoseDeviceLeftFailsAsGone) {
   const Handle rw = Open(path, Access::kReadWrite);
   ASSERT_NE(rw, kInvalidHandle);
   ASSERT_TRUE(simbus::TheBus().Unplug(port));
   std::uint8_t report[65] = {};
   EXPECT_FALSE(WriteReport(rw, report, sizeof report));
+  EXPECT_EQ(device->outputReports, 0);
   EXPECT_EQ(LastError().reason, Reason::kGone);
   EXPECT_EQ(ReadInputReport(rw, report, sizeof report, 10, nullptr), ReadResult::kFailed);
   EXPECT_EQ(LastError().reason, Reason::kGone);
